The hardening benchmark reports a tail latency only for the one-row write. The sign-in and get_storage cases show an average time or a request rate, which can hide a few very slow requests. The write and get_storage cases also never look at the status of the replies they time, so quick failures can pass for good latency.

Each case should report the median, 90th and 99th percentile and the longest latency of its measured requests, and how many of them were not answered with HTTP 200. The p99_ms counter should keep its name and meaning, and the throughput counters should stay.

The benchmark exists to show what hostile load does to the latency of ordinary requests, and its opening comment says so. Only the write case really reports latency as a distribution, though. It collects a vector of milliseconds, passes it to p99Ms and stores the result in p99_ms. The sign-in loop only sends and checks for status 200, and the get_storage threads only send.

For those two cases the reader therefore gets the mean time that the benchmark library prints and, for get_storage, requests_per_s. Both are averages. A server that answers most callers quickly and makes a few wait very long can have the same average as one that is evenly a little slower, and under a flood that difference is the interesting part.

Sign-in shows this with small numbers. Suppose nine sign-ins take 200 ms and one takes 900 ms. Today the output is a mean of 270 ms, which matches none of the ten. With percentiles taken the way p99Ms takes them, the median is the element at index 5, which is 200 ms, and the maximum is 900 ms. The reader sees at once that one caller waited far longer than the rest.

The get_storage case needs the spread even more, because it compares two keep-alive settings. Suppose one client sends 400 requests, a request on an open connection takes 0.5 ms, and one that must first connect takes 5 ms. If the connection is reopened every 5 requests, 80 of them are slow and the total is 560 ms, or about 714 requests per second. If it stays open throughout, one request is slow and the total is 204.5 ms, or about 1956 per second.

Those two rates say which setting is faster, but not who pays for it. In the first situation the sorted samples are fast up to index 319, so the median at index 200 is 0.5 ms, while the 90th percentile at index 360 and the 99th at index 396 are both 5 ms. In the second, all three are 0.5 ms and only the maximum is 5 ms. This is why I want the 90th percentile and the maximum beside the median and p99: each of them can separate situations that the others merge.

There is a second weakness in what is timed. The write case passes the result of client.send to DoNotOptimize and never looks at it, and get_storage does the same. HttpReply carries a status, which is 0 when no connection was made. A server that starts failing quickly under load would thus look better in p99_ms, with no hint that the numbers describe failures. A count of replies other than 200 belongs next to the latency figures, because it tells the reader whether to trust them.

I prefer a counter to a failed run for that. The sign-in case already calls SkipWithError when a sign-in does not give 200, and that stays. For the other two cases, aborting would be a new way for the benchmark to fail, and under hostile load a few failed requests are themselves a result worth printing. The failed requests also keep their place in the samples, so p99_ms still covers every measured write as it does now. The count only speaks about the HTTP status: Reply::error answers 200 with an error text in the body, and such a reply is not counted.

The smallest approach would be to call p99Ms in two more places. That would repeat the clock arithmetic in each loop, and the vector would need a separate failure count beside it. I would rather replace the function with a small class, Latencies, that owns the samples and the count. Its measure function runs a callable that sends one request, records the elapsed time and the status, and returns the reply, so the sign-in loop can still check the status. Its report function sets all the counters, so the three cases cannot drift apart in naming or rounding.

The index rule stays exactly as it is: the sample count times the percentile, divided by 100 in integers and capped at the last element. For 5000 writes, p99 is still the element at index 4950. Asking for 100 gives the last element through the same cap, so the maximum needs no code of its own, and an empty set still gives 0. With only ten samples, the 90th and 99th percentiles both land on index 9 and equal the maximum. That is an honest consequence of few samples, and I do not want interpolation to disguise it.

The get_storage case runs its clients on several threads, so one shared record would be a data race. A mutex would fix that, but it would add contention between the very clients whose latency is being measured. Instead, each client gets its own Latencies in a vector that is created before the timed loop and never resized. A thread touches only its own element, and the main thread reads the elements after the joins.

Merging happens after the timed loop, not inside it, so copying samples does not count against requests_per_s. What remains inside is two clock reads and one push_back per request, and the push_back comes after the second clock read, so it never enters a sample. Beside an HTTPS round trip this is probably too small to notice. Because the records live outside the loop, they would also accumulate correctly if the case ever ran more than one iteration.

Existing readers of the output lose nothing. p99_ms keeps its name, unit and calculation in the write case, and bombs_per_s, the flood counters and requests_per_s are still set by the same expressions. The other names are additional columns. The measured interval of a write still starts just before the send and ends just after the reply arrives. The opening comment should mention the new counters, since it is where a reader learns what the cases report. The code uses std::chrono and std::size_t by name, so I also include chrono and cstddef directly.

There is no unit test for a benchmark, so the check is to build it and run each case. All three should print p50_ms, p90_ms, p99_ms, max_ms and not_200, with the four latencies in nondecreasing order. In the quiet runs not_200 should be 0; if it is not, the case is timing something other than successful requests, and that needs looking into before the figures are used.

If someone later wants a test for the arithmetic, the cases to pin down are an empty record giving 0, a single sample giving the same value for every percentile, and the ten sign-ins above giving 200 for the median and 900 for the rest. Merging should be covered too: two records with one failure each must give a count of 2, and the percentiles must be those of the combined samples, not an average of the two records' percentiles.

@@ -1,6 +1,8 @@
 // Latency of the local server under hostile load, each case against its quiet baseline in the same
 // run: a one-row write while 8 clients post gzip bombs, a real sign-in while 64 attempts at unknown
 // e-mails flood the check, and get_storage on kept connections with the old and new keep-alive.
+// Each case reports the spread of its measured requests' latency (p50_ms, p90_ms, p99_ms, max_ms)
+// and how many of them were not answered 200 (not_200): quick failures are no good latency.
 // All load goes to 127.0.0.1, bounded in count and time.
 #include "LocalServer.hpp"
 #include "Utils/Base64.hpp"
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,10 +23,46 @@
 using namespace server::test;
 using Clock = std::chrono::steady_clock;
 
-double p99Ms(std::vector<double>& ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
+// The latency of the measured requests of one client, or of several clients once merged.
+// Not synchronised: each thread records into its own.
+class Latencies {
+public:
+    // Runs `request`, which sends one request and returns its reply; records the time it took
+    // and whether the answer was 200. A failed request is timed like any other.
+    template <typename Request> HttpReply measure(Request&& request) {
+        const auto t = Clock::now();
+        HttpReply reply = request();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        if (reply.status != 200)
+            ++m_not200;
+        return reply;
+    }
+
+    // Adds what another client recorded.
+    void merge(const Latencies& other) {
+        m_ms.insert(m_ms.end(), other.m_ms.begin(), other.m_ms.end());
+        m_not200 += other.m_not200;
+    }
+
+    // Sets the counters of the case. With few samples the high percentiles are the maximum.
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p90_ms"] = percentile(90);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = percentile(100);
+        state.counters["not_200"] = m_not200;
+    }
+
+private:
+    // Of the sorted times; 0 when there are none.
+    double percentile(std::size_t p) const {
+        return m_ms.empty() ? 0 : m_ms[std::min(m_ms.size() - 1, m_ms.size() * p / 100)];
+    }
+
+    std::vector<double> m_ms;
+    int m_not200 = 0; // other statuses, and 0 for no connection
+};
 
 // Background clients that stop after `seconds` or when the case ends.
 struct Load {
@@ -62,13 +102,13 @@
     const int before = answered;
     TestClient client(srv.caFile());
     const std::string demand = R"({"item_enum":"COAL","meta_data":[]})";
-    std::vector<double> ms;
+    Latencies latencies;
     for (auto _ : state) {
-        auto t = Clock::now();
-        benchmark::DoNotOptimize(client.send(srv.host(), srv.gamePort(), "/market/set_public_demand", demand, token));
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    }
-    state.counters["p99_ms"] = p99Ms(ms);
+        benchmark::DoNotOptimize(latencies.measure([&] {
+            return client.send(srv.host(), srv.gamePort(), "/market/set_public_demand", demand, token);
+        }));
+    }
+    latencies.report(state);
     state.counters["bombs_per_s"] = benchmark::Counter(answered - before, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OneRowWrite)->Arg(0)->Arg(1)->Iterations(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -104,10 +144,14 @@
     const int before = tries;
     TestClient client(srv.caFile());
     const std::string right = R"({"email":"alice@example.org","password":"password123"})";
+    Latencies latencies;
     for (auto _ : state) {
-        if (client.send(srv.host(), srv.authPort(), "/qm/sign_in", right).status != 200)
+        const HttpReply reply =
+            latencies.measure([&] { return client.send(srv.host(), srv.authPort(), "/qm/sign_in", right); });
+        if (reply.status != 200)
             state.SkipWithError("the real sign-in failed");
     }
+    latencies.report(state);
     state.counters["flood_per_s"] = benchmark::Counter(tries - before, benchmark::Counter::kIsRate);
     state.counters["flood_401"] = refused.load();
     state.counters["flood_429"] = limited.load();
@@ -126,18 +170,25 @@
                                        }});
     const std::string token = srv.tokenFor(srv.addAccount("alice@example.org", "Alice"));
     const int perConnection = 400;
+    // One record per client, so the threads share none; merged once the timed part is over.
+    std::vector<Latencies> perClient(static_cast<std::size_t>(connections));
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (int i = 0; i < connections; ++i)
+        for (Latencies& own : perClient)
             threads.emplace_back([&] {
                 TestClient c(srv.caFile());
                 for (int n = 0; n < perConnection; ++n)
-                    benchmark::DoNotOptimize(
-                        c.send(srv.host(), srv.gamePort(), "/map/get_storage", std::nullopt, token));
+                    benchmark::DoNotOptimize(own.measure([&] {
+                        return c.send(srv.host(), srv.gamePort(), "/map/get_storage", std::nullopt, token);
+                    }));
             });
         for (auto& t : threads)
             t.join();
     }
+    Latencies latencies;
+    for (const Latencies& own : perClient)
+        latencies.merge(own);
+    latencies.report(state);
     state.counters["requests_per_s"] = benchmark::Counter(
         double(connections) * perConnection * double(state.iterations()), benchmark::Counter::kIsRate);
 }
